The value conversion tests check values stored into a field, but nothing here calls the functions that read a value as another type or parse date text. Negative halves, empty date text, date-times with seconds, and the order of integers, floats and date-times also go unchecked. A regression there could change amounts or dates in every table without failing a test.

Please extend the tests to cover these cases: reading NULL, reading across types, refusing text that is no number or date, both written date forms, and those orderings. Existing checks must stay as they are.

The conversion table pairs a field type with an input and the expected result, and it covers the common paths into a field. Its rounding rows are thin, though. There is one amount, raw 25000, which is 2.5 and becomes 3, and one float, 2.4, which becomes 2. Both are positive, and the float is not a half. The header promises that amounts and floats round half away from zero, and these two rows don't establish that.

The value -2.5 shows the gap. Suppose the rounding were written as the floor of the number plus one half. Then 2.5 gives 3 and 2.4 gives 2, so both present rows pass, but -2.5 gives -2 where the contract says -3. With rows for raw -25000 and for the floats 2.5 and -2.5, that implementation fails on both negative inputs. The positive float half also catches a cast that simply drops the fraction, which the 2.4 row lets through.

The second gap is larger. The header declares a family of readers, from valueToString to valueToBytes, plus parseDate and parseDateTime, and these tests call none of them by name. convertForField probably uses several of them internally, so some of their behaviour is exercised indirectly. That doesn't help with NULL, because the two paths are meant to differ there: a NULL stored into a field stays NULL, while a NULL read as a type gives that type's empty value. Only a direct call can pin the second half of that contract.

I could push everything through more table rows, since the table is compact and already there. For rounding and for field-bound date text that is the right place, and I put those cases there. The readers return plain C++ types instead of a Value, however, so forcing them into a QVariant table would need a dispatch on the reader and would hide which function failed. Separate tests with one call per line are longer but point straight at the broken reader.

For NULL, I check all eight readers: empty text, 0, a zero Currency, 0.0, an invalid QDate, an invalid QDateTime, false, and an empty QByteArray. For reading across types I check the formats the header states, namely a date as 02/09/2024 and raw 12345000 as 1234.5. I add raw -500, which is -0.05, because a negative amount below one peso has a whole part of zero and the sign is easy to lose there. The rounding checks on valueToInt64 include raw 24999 and -24999, which lie just inside the half and must give 2 and -2.

For refusals, the header says that text which is not a number or a date throws DataError. I use the text abc with the integer, Currency, double, date and date-time readers. I leave valueToBool out of that test because the header's sentence speaks of numbers and dates, and a test should not settle a rule that isn't written down. For the same reason I don't assert what a numeric reader does with empty text: the header only says that empty text becomes NULL when it goes into a field.

Dates need the most care. parseDate accepts mm/dd/yyyy with optional leading zeros as well as yyyy-mm-dd, and gives an invalid date otherwise. I use February 9 because swapping day and month would still produce a valid date, September 2, so a mix-up shows as a wrong value and not as a parse failure. The rejected texts include empty text, abc, a thirteenth month, and February 30 in both forms. For parseDateTime I check only texts that parse, because the header doesn't spell out its result for bad text; bad date-times belong in the table of refused field conversions, where DataError is already the expectation.

In the field table, the one date-time text is 01/02/2024 13:05, so seconds, the year-first form and a missing time are all untested. I add 2024-01-02 13:05:09 and a bare 1/2/2024, which must start at midnight. Empty text for Date and DateTime must become NULL. The comment above the table currently speaks of blank text becoming NULL for numbers and of midnight only for a date-time taken from a date, so it has to grow to mention these cases. Among the refusals, I add February 29 of 2023, which is not a leap year, February 30 in the year-first form, and a minute of 60.

The ordering test ends with an amount pair and a date pair. Integers, floats and date-times are missing. The integers 2 and 10 make a useful pair: compared by value, 2 comes first, but compared as text, 10 would come first. Nothing in the order test would notice that mistake today, since it contains no integers. For date-times I use two times on the same day, so a comparison that looks only at the date returns 0 and fails.

I also check NULL from the other side, with empty text as the left operand and NULL as the right, because a comparison can handle a NULL on one side and forget the other. NULL against the integer -1 confirms that NULL isn't treated as zero. Finally, Abc and aBC must compare as equal when case is ignored; the present case-insensitive check only shows that B follows a.

Every expectation comes from the header's stated contract or from a rule the neighbouring rows already assert, so these tests should pass against the current implementation. Text results are compared through toStdString, which keeps failure output readable, and the loops over date texts print the text that failed. No existing row or check is weakened, and no new include is needed, since Value.h already brings in the Qt date types and Currency.

@@ -21,15 +21,19 @@
         QVariant expected; // invalid: NULL
     };
     // Raw currency counts ten-thousandths, so 25000 is 2.5 and 5 is 0.0005. Blank text becomes
-    // NULL for numbers instead of zero. A date taken from a date-time loses its time, and a
-    // date-time taken from a date starts at midnight.
+    // NULL for numbers and dates instead of zero or an invalid date. A date taken from a date-time
+    // loses its time, and a date-time taken from a date, or from text without a time, starts at
+    // midnight.
     const Case cases[] = {
         {FieldType::Text, 12, "12"},
         {FieldType::Text, QDate(2024, 2, 29), "02/29/2024"},
         {FieldType::Integer, " 42 ", 42LL},
         {FieldType::Integer, "1,000", 1000LL},
         {FieldType::Integer, QVariant::fromValue(Currency::fromRaw(25000)), 3LL}, // 2.5 rounds away from zero
+        {FieldType::Integer, QVariant::fromValue(Currency::fromRaw(-25000)), -3LL},
         {FieldType::Integer, 2.4, 2LL},
+        {FieldType::Integer, 2.5, 3LL},
+        {FieldType::Integer, -2.5, -3LL},
         {FieldType::Integer, "", QVariant()},
         {FieldType::Currency, "1,234.5", QVariant::fromValue(Currency::fromRaw(12345000))},
         {FieldType::Currency, "(5.00)", QVariant::fromValue(Currency::fromPesos(-5))},
@@ -40,7 +44,11 @@
         {FieldType::Date, "2/29/2024", QDate(2024, 2, 29)},
         {FieldType::Date, "2024-02-29", QDate(2024, 2, 29)},
         {FieldType::Date, QDateTime(QDate(2024, 1, 1), QTime(10, 0)), QDate(2024, 1, 1)},
+        {FieldType::Date, "", QVariant()},
         {FieldType::DateTime, "01/02/2024 13:05", QDateTime(QDate(2024, 1, 2), QTime(13, 5))},
+        {FieldType::DateTime, "2024-01-02 13:05:09", QDateTime(QDate(2024, 1, 2), QTime(13, 5, 9))},
+        {FieldType::DateTime, "1/2/2024", QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        {FieldType::DateTime, "", QVariant()},
         {FieldType::DateTime, QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
         {FieldType::Boolean, "yes", true},
         {FieldType::Boolean, "N", false},
@@ -74,8 +82,11 @@
         {FieldType::Float, "1e"},
         {FieldType::Date, "13/01/2024"},
         {FieldType::Date, "02/30/2024"},
+        {FieldType::Date, "2024-02-30"},
+        {FieldType::Date, "02/29/2023"}, // not a leap year
         {FieldType::Date, 5},
         {FieldType::DateTime, "01/02/2024 25:00"},
+        {FieldType::DateTime, "01/02/2024 10:60"},
         {FieldType::Boolean, "maybe"},
         {FieldType::Nested, "x"},
     };
@@ -92,6 +103,53 @@
     EXPECT_EQ(toVariant(convertForField(field(FieldType::Text, 0), QStringLiteral("ABCDE"))), "ABCDE");
 }
 
+TEST(Value, NullReadsAsTheEmptyValue) {
+    // Stored into a field NULL stays NULL; read as a type it becomes that type's empty value.
+    const Value null{};
+    EXPECT_TRUE(valueToString(null).isEmpty());
+    EXPECT_EQ(valueToInt64(null), 0);
+    EXPECT_TRUE(valueToCurrency(null).isZero());
+    EXPECT_EQ(valueToDouble(null), 0.0);
+    EXPECT_FALSE(valueToDate(null).isValid());
+    EXPECT_FALSE(valueToDateTime(null).isValid());
+    EXPECT_FALSE(valueToBool(null));
+    EXPECT_TRUE(valueToBytes(null).isEmpty());
+}
+
+TEST(Value, ReadingAsAnotherType) {
+    EXPECT_EQ(valueToString(Value{QDate(2024, 2, 9)}).toStdString(), "02/09/2024");
+    EXPECT_EQ(valueToString(Value{Currency::fromRaw(12345000)}).toStdString(), "1234.5");
+    EXPECT_EQ(valueToString(Value{Currency::fromRaw(-500)}).toStdString(), "-0.05");
+    // Halves round away from zero on both sides of it; anything less rounds towards it.
+    EXPECT_EQ(valueToInt64(Value{Currency::fromRaw(25000)}), 3);
+    EXPECT_EQ(valueToInt64(Value{Currency::fromRaw(-25000)}), -3);
+    EXPECT_EQ(valueToInt64(Value{Currency::fromRaw(24999)}), 2);
+    EXPECT_EQ(valueToInt64(Value{Currency::fromRaw(-24999)}), -2);
+    EXPECT_EQ(valueToInt64(Value{-2.5}), -3);
+    const QDateTime afternoon(QDate(2024, 1, 2), QTime(13, 5));
+    EXPECT_EQ(valueToDate(Value{afternoon}), QDate(2024, 1, 2));
+}
+
+TEST(Value, ReadingRefusesTextOfAnotherKind) {
+    const Value word{QStringLiteral("abc")};
+    EXPECT_THROW(valueToInt64(word), DataError);
+    EXPECT_THROW(valueToCurrency(word), DataError);
+    EXPECT_THROW(valueToDouble(word), DataError);
+    EXPECT_THROW(valueToDate(word), DataError);
+    EXPECT_THROW(valueToDateTime(word), DataError);
+}
+
+TEST(Value, DateTextInEitherForm) {
+    // With day and month swapped, February 9 would still be a valid date, but a different one.
+    const QDate day(2024, 2, 9);
+    for (const char* text : {"02/09/2024", "2/9/2024", "2024-02-09"}) {
+        EXPECT_EQ(parseDate(text), day) << text;
+        EXPECT_EQ(parseDateTime(text), QDateTime(day, QTime(0, 0))) << text;
+    }
+    for (const char* text : {"", "abc", "13/01/2024", "02/30/2024", "2024-02-30"})
+        EXPECT_FALSE(parseDate(text).isValid()) << text;
+}
+
 TEST(Value, OrderPutsNullFirst) {
     // NULL and empty text are distinct in the order, so rows without a value come before rows with
     // an empty one.
@@ -103,6 +161,14 @@
     EXPECT_GT(compareValues(Value{QStringLiteral("B")}, Value{QStringLiteral("a")}, true), 0);
     EXPECT_LT(compareValues(Value{Currency::fromRaw(-1)}, Value{Currency::fromRaw(0)}), 0);
     EXPECT_GT(compareValues(Value{QDate(2024, 1, 2)}, Value{QDate(2024, 1, 1)}), 0);
+    EXPECT_GT(compareValues(Value{QStringLiteral("")}, Value{}), 0);
+    EXPECT_LT(compareValues(Value{}, Value{qint64(-1)}), 0);
+    EXPECT_EQ(compareValues(Value{QStringLiteral("Abc")}, Value{QStringLiteral("aBC")}, true), 0);
+    // Numbers go by value: as text, "10" would precede "2".
+    EXPECT_LT(compareValues(Value{qint64(2)}, Value{qint64(10)}), 0);
+    EXPECT_LT(compareValues(Value{-0.5}, Value{0.25}), 0);
+    const QDate day(2024, 1, 2);
+    EXPECT_LT(compareValues(Value{QDateTime(day, QTime(9, 30))}, Value{QDateTime(day, QTime(13, 5))}), 0);
 }
 
 } // namespace
